Most of the mini icons in a row's strip explain themselves only when clicked. The notes icon gets a tooltip, but the daylight saving, home and calendar icons get none from the strip, and no icon gets a text for screen readers. The daylight icon is also highlighted on a day that is not 24 hours long, without saying how long that day is. Please let those three icons show their click text on hover, with the day's length added while the daylight icon is highlighted. Screen readers should get a text for each icon and for the strip as a whole.

The strip shows up to four tiny pictures, and today a user learns what most of them mean by clicking. In the present lines the only text the strip hands to an icon is the note: `updateView` calls `updateToolTipWithData` on an existing notes icon, and its comment says that `rearrangeIcon` does the same for a new one. The daylight, home and calendar icons get nothing comparable.

The highlight has the same problem in a sharper form. `rearrangeIcon` passes `numberOfHoursAtDate(m_date) != 24` to `setIsIconHighlighted`, so the number of hours is computed, compared and thrown away. The user sees an icon that looks different and has no way to learn that the day has 23 or 25 hours, although the code has just worked that out.

The words themselves already exist. Each icon class answers `stringToDisplay()`, the text that a click presents, and the daylight icon carries the date, state and direction of its change for that purpose. I therefore reuse that text instead of writing new sentences, which keeps hover and click in agreement and adds no sentences to translate.

The natural place is the end of `rearrangeIcon`. Both `updateView` and `updateComplication` finish by calling it, and by then every wanted icon exists. The order before that call matters too. `updateComplication` runs `updateMiniDayLightInfo` first, and `updateView` hands the new note over first, so the text is read from fresh data. I extend the two comments there to say so, because someone swapping those calls later would otherwise get stale words without noticing.

Setting the tooltip once in `createIcon` would be shorter, but it would be wrong for the daylight icon. That icon outlives the day on which it was created, so its state can go from a coming change to a past one, and the length of the shown day changes as well. A text fixed at creation would soon describe the wrong day. Composing the text only when the mouse rests on an icon would solve that, but a screen reader needs a text that is already there.

Overriding `qxDescription` is the other option the class family offers. It would need a declaration in each icon class and in the strip, which is a lot of surface for this. `QWidget` already has `toolTip`, `accessibleName` and `accessibleDescription`, so I use those. It still has to be checked that the program's accessibility layer passes the standard widget texts on for these views, since they also have an `accessibilityLabel` of their own.

I keep the work in free functions in the anonymous namespace. `describeIcons` needs only what the strip already offers publicly: the icon accessors, the flags for wanted icons and `daylightIconState()`. The number of hours comes in as an argument. `rearrangeIcon` computes it once at the top, uses it for the highlight and passes the same value on, so the highlight and the words cannot disagree within a pass. With `m_daylightIconState` at 0 the calendar is not asked at all and the value is simply 24.

Take a clock whose zone skips an hour on the shown day. At present `numberOfHoursAtDate` gives 23, the comparison with 24 is true, the icon is highlighted and the strip sets no text. With the new lines the icon is highlighted just the same, and its tooltip is the click text followed by " (23 h)". On the day after, the state is still 2 but the day has 24 hours, so the highlight goes and the tooltip is the plain click text.

Not every change is a whole hour. A zone that moves by thirty minutes gives 23.5, and rounding that to an integer would state something false. I format the number through `QLocale` with the general format and four significant digits, which gives "23" for 23 and "23.5" for 23.5, with the decimal separator of the user's locale. The suffix uses the unit symbol "h" rather than a word. The click message itself does not change.

The notes icon is a special case. Its tooltip belongs to `updateToolTipWithData`, so `describeIcons` leaves it alone and sets only the accessible name. A note can run over several lines, which makes a poor name, so the spoken text goes through `simplified()`: "Call the office", a line break and "after lunch" become "Call the office after lunch". The same step applies to the other icons, where it should normally change nothing.

Icons that are no longer wanted need care, because they stay until `checkWhatToRemove` so that they can fade out. If a record loses its notes, the notes icon exists for a moment longer but should no longer be announced. `describeIcons` therefore gives an unwanted icon an empty text and leaves it out of the strip's description at once. If the icon is wanted again before the fade ends, the next pass through `rearrangeIcon` finds it still there and restores its words.

The strip's own description joins the non-empty texts with a comma in the order daylight, home, calendar, notes. With a home icon and a note wanted, it is the home text followed by the note, and with nothing wanted it is empty. `removeCustomControl` has to clear it as well: it takes the icons away and sets `m_removed`, so no later date or notice would bring the description up to date.

These passes repeat while the strip is shown, and most of them change no text. Setting a widget's tooltip sends a change event, and a changed accessible name or description can make a screen reader speak again. I compare each text with the present one first, so a pass without news stays silent. The layout, the animation and the set of icons are untouched, and the value passed to `setIsIconHighlighted` is the same as before.

A test should build a strip on a change day of 23 hours and expect the daylight tooltip to equal `stringToDisplay()` plus " (23 h)", and then move the date by a day and expect the suffix to be gone. It should also compare the home and calendar tooltips with their click texts, check the order in the strip's `accessibleDescription`, and drop the notes from the record to see the note leave that description before any fade has finished. A half-hour zone with a fixed locale would pin the decimal form, and a call to `removeCustomControl` should leave the description empty.

@@ -4,7 +4,8 @@
  * saving around the shown date. Both note in m_didIconsChanged whether the wanted set differs,
  * then call rearrangeIcon, which creates missing icons and has updateMiniConstraintsIsAnim slide
  * and fade them. Icons no longer wanted are deleted in checkWhatToRemove, after the fade or at
- * once if nothing changed.
+ * once if nothing changed. On each pass rearrangeIcon also puts the icons into words: a tooltip for
+ * the mouse, a name for screen readers, and a description of the strip as a whole.
  */
 #include "app/clockfaces/miniicons/QXMiniComplicationContainerView.h"
 
@@ -19,6 +20,8 @@
 #include "platform/core/QXBinding.h"
 #include "platform/time/Calendar.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 using platform::LayoutAttribute;
@@ -29,6 +32,53 @@
 // Two days of 24 hours in seconds (2 * 86400), the distance looked ahead of and behind the shown
 // date for a daylight-saving change.
 constexpr double twoDays = 172800;
+
+// The words of the daylight icon: what its click says and, on a day of unusual length, the hours
+// that the highlight stands for. A day that skips an hour adds "(23 h)", one that skips half an
+// hour "(23.5 h)", with the decimal separator of the user's locale.
+QString daylightText(const ZVComplicationMiniDaylight& icon, double hours)
+{
+    const QString message = icon.stringToDisplay();
+    if (hours == 24)
+        return message;
+    const QString length = QLocale().toString(hours, 'g', 4);
+    // Trimmed for the case of an empty message, which would leave a leading space.
+    return QStringLiteral("%1 (%2 h)").arg(message, length).trimmed();
+}
+
+// Gives the strip's icons their words, and the strip a description made of them. The hours are
+// those of the shown day. An icon that is no longer wanted but still fading out loses its words at
+// once. Texts are set only when they differ, so that a pass without news sends no change events.
+void describeIcons(QXMiniComplicationContainerView& strip, double hours)
+{
+    QStringList spoken;
+    // A name is a single line, while a note may have several.
+    const auto speak = [&spoken](ZVComplicationMiniCommon* icon, const QString& text) {
+        const QString line = text.simplified();
+        if (icon->accessibleName() != line)
+            icon->setAccessibleName(line);
+        if (!line.isEmpty())
+            spoken.append(line);
+    };
+    const auto describe = [&speak](ZVComplicationMiniCommon* icon, const QString& text) {
+        if (icon->toolTip() != text)
+            icon->setToolTip(text);
+        speak(icon, text);
+    };
+    // In the order of the strip, which is also the order of its description.
+    if (auto* daylight = strip.miniDaylight())
+        describe(daylight, strip.daylightIconState() != 0 ? daylightText(*daylight, hours) : QString());
+    if (auto* home = strip.miniHome())
+        describe(home, strip.isTimezoneIcon() ? home->stringToDisplay() : QString());
+    if (auto* calendar = strip.miniCalendar())
+        describe(calendar, strip.isCalendarIcon() ? calendar->stringToDisplay() : QString());
+    // The tooltip of the notes icon is left to its updateToolTipWithData.
+    if (auto* notes = strip.miniNotes())
+        speak(notes, strip.isNotesIcon() ? notes->stringToDisplay() : QString());
+    const QString description = spoken.join(QStringLiteral(", "));
+    if (strip.accessibleDescription() != description)
+        strip.setAccessibleDescription(description);
+}
 }
 
 QXMiniComplicationContainerView::QXMiniComplicationContainerView(QWidget* parent)
@@ -103,7 +153,8 @@
     m_isCalendarIcon = calendar;
     m_isTimezoneIcon = home;
     m_isNotesIcon = notes;
-    // Only for an icon that already exists; rearrangeIcon sets the tooltip of a new one.
+    // Only for an icon that already exists; rearrangeIcon sets the tooltip of a new one. The note
+    // is handed over first because rearrangeIcon takes the icon's spoken name from it.
     if (m_miniNotes)
         m_miniNotes->updateToolTipWithData(fields.value(QString::fromLatin1(WorldClockRecord::notesKey)));
     rearrangeIcon();
@@ -131,6 +182,7 @@
         m_didIconsChanged = true;
     m_daylightIconState = state;
     // Refreshes an icon that is already there; one created by rearrangeIcon gets its data there.
+    // This comes first because rearrangeIcon words the icon from that data.
     updateMiniDayLightInfo();
     rearrangeIcon();
 }
@@ -205,10 +257,13 @@
     return icon;
 }
 
-// Only creates icons; those no longer wanted stay until checkWhatToRemove, so that they can fade
-// out.
+// Creates missing icons and words all of them, but deletes none: those no longer wanted stay until
+// checkWhatToRemove, so that they can fade out.
 void QXMiniComplicationContainerView::rearrangeIcon()
 {
+    // One number for both the highlight and the words, so that the two always agree. Without a
+    // daylight icon neither needs it.
+    const double hours = m_daylightIconState != 0 ? numberOfHoursAtDate(m_date) : 24;
     if (m_isCalendarIcon && !m_miniCalendar)
         m_miniCalendar = createIcon<ZVComplicationMiniCalendar>(m_constraintMiniCalendar, 4);
     if (m_isTimezoneIcon && !m_miniHome)
@@ -225,8 +280,10 @@
             updateMiniDayLightInfo();
         }
         // Asked on each pass, not just at creation, since the icon outlives the change day itself.
-        m_miniDaylight->setIsIconHighlighted(numberOfHoursAtDate(m_date) != 24);
-    }
+        m_miniDaylight->setIsIconHighlighted(hours != 24);
+    }
+    // Before the arrangement, which may already delete the icons no longer wanted.
+    describeIcons(*this, hours);
     updateMiniConstraintsIsAnim(true);
 }
 
@@ -347,6 +404,8 @@
             // really deleted.
             icon->deleteLater();
         }
+    // Without icons there is nothing left to describe, and no later pass would clear this.
+    setAccessibleDescription(QString());
     qxunbindToObjectWithKeyPath(this, QStringLiteral("date"));
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
